The standing grant tests repeat the same mechanics in several tables. The kind and message of a failed result are joined by the same expression in three places, four cases parse a JSON document, change one member and write it out again by hand, and the revoked grants spell out the same two assignments three times. The unknown basis case even depends on a hard-coded text length. Please remove this repetition, so that each of these rows shows mainly what differs from a valid grant. The cases, their order and the expected errors must stay as they are.

These tests are tables in which a row starts from something valid, changes one thing and names the error it expects. That form works when the change is easy to see. In several rows it is not, because the one interesting statement sits among lines that only carry it: parsing, dumping, encoding, or restating a rule that a revoked record always has to satisfy.

The first repetition is the way a result becomes text. `read_error` returns an empty string for success and otherwise the kind, a colon with a space, and the message. The verification loop writes the same conditional expression over `verified`, and the high-water loop writes it again over `read`. All three feed a comparison with a string in the table, so they have to agree on the separator and on what success looks like, yet nothing ties them together.

I move that expression into one function template, `error_text`, which takes a `Result<T>`. The three results have different value types: an optional grant record, a grant record and an optional high-water record. A template is therefore the natural shape. `Result<T>` is an alias for `std::expected<T, ErrorRecord>`, so the compiler can deduce `T` from the argument, and a caller passes the result as it is.

`read_error` stays as a fixture member, because it also fixes the path that is read. It becomes a single call, and its comment keeps the one remark that is specific to it: a file that does not exist gives an empty string too, since that is a successful read without a record. The general remark about joining kind and message moves to the template, where it now applies.

The second repetition is the JSON edit. The extra member case, the two cases that erase a member, and the extra member case of the high-water table all parse a text with `parse_strict_ordered`, touch one member and call `dump_pretty`. I put this into `edited_json`, which takes the text and a function that changes the document, and returns the new text. The comment about the ordered parse goes with it, because keeping the members in their written order is a property of the helper and no longer of a single row.

The helper returns text and does not write a file, since its two users need different endings. The grant cases store the text at `grant_path()`, whereas the high-water case passes it through `base64url_encode` to obtain a keyring secret. A helper that wrote the file itself would leave the high-water row with its own copy of the parse and the dump.

For the grant table I add a small local function, `edited`, which turns an edit into an arrangement. It must return a function and not write at once, because the arrangements share one path and have to run one at a time inside the loop. The returned lambda refers to `valid`, a local of the test that outlives the table, and it copies the edit, which is a parameter and would otherwise be gone by the time the loop calls it.

The unknown basis case is the odd one. It searches the text for `explicit_full_control` and replaces 21 characters, and a comment has to explain both the number and the exception that would follow if the search found nothing. With the document at hand, the row can assign `doc["basis"]` directly. Under the present lines the value `explicit_full_control` becomes `implicit_full_control` in the text. Under the new lines the `basis` member receives the same value, and because the member already exists, it keeps its position in the ordered document. The expected message about the unknown variant is the same in both.

That row also loses no protection against passing by accident. If the member were ever called something else, the assignment would add a `basis` member that the record does not know. The strict reader refuses unknown members, so the error text would no longer be the one about the variant, and the comparison would fail. The guard is now the expected error itself, and the row needs no explanation of a length.

The third repetition concerns revoked grants. Three rows set `revokedAtMs` relative to `issuedAtMs` and also set `tombstoneGeneration` to `generation`. The second assignment is not what these rows are about; it only keeps the generation rule from answering first. The local function `revoked` takes the number of milliseconds by which the revocation precedes the issue time, sets both fields and signs the record through `signed_edit`.

The values can be followed by hand. The loop builds a record with generation 3 and tombstone 1, and `signed_grant` issues it 1000 milliseconds before `kNow`, that is at 1,749,999,999,000. With `revoked(0)` the revocation time is that same number and the tombstone becomes 3, exactly as the present assignments give. With `revoked(1)` the revocation time is 1,749,999,998,999, again with tombstone 3, which is what the row for a revocation before issue sets today. The subtraction is on an unsigned type, but with these operands it stays far from zero.

I considered giving `revoked` an absolute time instead. The three rows are about the relation between revocation and issue, though, and an absolute time would force them to repeat how the fixture picks the issue time. I also leave the row for a revoked record whose tombstone lies below its generation on `signed_edit`, because it breaks the very pairing that the new function guarantees. One comment needs care here: it says that rows without `signed_edit` keep the old signature. Rows that use `revoked` are signed again as well, so the comment has to name both.

In the high-water table the extra member row currently runs a lambda in place to build its secret. With `edited_json` it becomes an ordinary expression: serialise a record whose signature is "s", add `extra`, encode the result. The remark that parsing comes before the signature check explains why such a signature is used at all, so it stays next to the row. The loop below it still compares by prefix, since some rows give only the beginning of the error, and `error_text` supplies the same string to that comparison as before.

Since these are tests, no separate test of the helpers is needed; the tables exercise them directly. What has to hold is that every row keeps its name, its expected text and its `allow_revoked` value, and that the order of the rows does not move. A mistake in `error_text` would show at once: a wrong separator would make rows that expect a full error fail, and text returned for a success would make the valid rows of the grant tables fail. The helpers need no new include, because `std::function` is already available through `functional` and the ordered document type comes with `json_strict.h`.

@@ -36,18 +36,36 @@
 using grant_testing::write_owner_only;
 using testing::read_file;
 
+// Joins kind and message into one string, with an empty string for success.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string() : r.error().kind + ": " + r.error().message;
+}
+
+using JsonEdit = std::function<void(nlohmann::ordered_json&)>;
+
+// Applies one edit to a JSON document and returns the new text. The ordered parse keeps the
+// members as they were written, so the new document differs from the old one by the edit alone.
+std::string edited_json(std::string_view text, const JsonEdit& edit) {
+  auto doc = *json::parse_strict_ordered(text);
+  edit(doc);
+  return json::dump_pretty(doc);
+}
+
 class StandingGrant : public GrantTest {
  protected:
-  // Joins kind and message into one string, with an empty string for success. A file that does not
-  // exist also gives the empty string, because that is a successful read without a record.
-  std::string read_error() {
-    auto r = read_standing_grant_file(grant_path());
-    return r ? std::string() : r.error().kind + ": " + r.error().message;
-  }
+  // A file that does not exist also gives the empty string, because that is a successful read
+  // without a record.
+  std::string read_error() { return error_text(read_standing_grant_file(grant_path())); }
 };
 
 TEST_F(StandingGrant, FileRulesRefuseUntrustedFiles) {
   const std::string valid = *serialize_standing_grant(signed_grant(identity, tenant, 1, 0));
+  // Gives an arrangement that stores the valid grant with one edit to its document. The inner
+  // function copies edit because it outlives this call.
+  const auto edited = [&](JsonEdit edit) {
+    return [&valid, edit] { write_owner_only(grant_path(), edited_json(valid, edit)); };
+  };
   ASSERT_TRUE(standing_grant_dir(grant_path()));
   // The arrangements are stored as functions because they share one path. Run while the table was
   // being built, each would overwrite the file of the one before.
@@ -71,42 +89,17 @@
        ""},
       {"65,537 bytes", [&] { write_owner_only(grant_path(), valid + std::string(65537 - valid.size(), ' ')); },
        "grant_path_untrusted: standing grant must be a bounded regular file"},
-      {"an extra member",
-       [&] {
-         // The ordered parse keeps the members as they were written, so the new document differs
-         // from the valid one by the added member alone.
-         auto doc = *json::parse_strict_ordered(valid);
-         doc["note"] = "x";
-         write_owner_only(grant_path(), json::dump_pretty(doc));
-       },
+      {"an extra member", edited([](auto& doc) { doc["note"] = "x"; }),
        "grant_parse_failed: parse standing grant: unknown field `note`, expected one of `schemaVersion`, `tenantId`, "
        "`deviceId`, `grantId`, `generation`, `tombstoneGeneration`, `basis`, `scopes`, `issuedAtMs`, `revokedAtMs`, "
        "`signature`"},
-      {"an unknown basis",
-       [&] {
-         std::string t = valid;
-         // 21 is the length of `explicit_full_control`, so exactly the variant name is swapped. If
-         // the text were not found, replace would throw and the case could not pass by accident.
-         t.replace(t.find("explicit_full_control"), 21, "implicit_full_control");
-         write_owner_only(grant_path(), t);
-       },
+      {"an unknown basis", edited([](auto& doc) { doc["basis"] = "implicit_full_control"; }),
        "grant_parse_failed: parse standing grant: unknown variant `implicit_full_control`, expected "
        "`explicit_full_control` or `legacy_install_grant`"},
-      {"revokedAtMs missing reads as active",
-       [&] {
-         auto doc = *json::parse_strict_ordered(valid);
-         // Absence of this member means the grant has not been revoked, so it is the optional one.
-         // The next case removes the signature and shows a required member.
-         doc.erase("revokedAtMs");
-         write_owner_only(grant_path(), json::dump_pretty(doc));
-       },
-       ""},
-      {"signature missing",
-       [&] {
-         auto doc = *json::parse_strict_ordered(valid);
-         doc.erase("signature");
-         write_owner_only(grant_path(), json::dump_pretty(doc));
-       },
+      // Absence of this member means the grant has not been revoked, so it is the optional one.
+      // The next case removes the signature and shows a required member.
+      {"revokedAtMs missing reads as active", edited([](auto& doc) { doc.erase("revokedAtMs"); }), ""},
+      {"signature missing", edited([](auto& doc) { doc.erase("signature"); }),
        "grant_parse_failed: parse standing grant: missing field `signature`"},
   };
   // The two size cases pad the valid document with trailing spaces, which JSON ignores, so the
@@ -178,7 +171,15 @@
       grant_testing::resign(r, identity);
     };
   };
-  // Rows without signed_edit keep the old signature. "another tenant" is one of them and still
+  // Revokes the record this many milliseconds before its issue time and signs it again. The
+  // tombstone is raised to the generation, or the generation rule would answer first.
+  auto revoked = [&](std::uint64_t ms_before_issue) {
+    return signed_edit([ms_before_issue](auto& r) {
+      r.revokedAtMs = r.issuedAtMs - ms_before_issue;
+      r.tombstoneGeneration = r.generation;
+    });
+  };
+  // Rows without signed_edit or revoked keep the old signature. "another tenant" is one of them and still
   // reports a tenant mismatch, which fixes that check ahead of the signature. The times probe both
   // sides of a limit: issued at kNow passes and kNow + 1 does not, revoked at the issue time
   // passes and one millisecond earlier does not.
@@ -214,13 +215,9 @@
       {"issued one millisecond after now", signed_edit([](auto& r) { r.issuedAtMs = kNow + 1; }),
        "grant_not_yet_valid: standing grant issue time is in the future"},
       {"issued now", signed_edit([](auto& r) { r.issuedAtMs = kNow; }), ""},
-      {"revoked, not allowed",
-       signed_edit([](auto& r) { r.revokedAtMs = r.issuedAtMs; r.tombstoneGeneration = r.generation; }),
-       "grant_revoked: standing autonomy grant has been revoked"},
-      {"revoked, allowed",
-       signed_edit([](auto& r) { r.revokedAtMs = r.issuedAtMs; r.tombstoneGeneration = r.generation; }), "", true},
-      {"revoked before issue",
-       signed_edit([](auto& r) { r.revokedAtMs = r.issuedAtMs - 1; r.tombstoneGeneration = r.generation; }),
+      {"revoked, not allowed", revoked(0), "grant_revoked: standing autonomy grant has been revoked"},
+      {"revoked, allowed", revoked(0), "", true},
+      {"revoked before issue", revoked(1),
        "grant_revocation_invalid: standing grant revocation predates its issue time", true},
       {"legacy basis", signed_edit([](auto& r) { r.basis = GrantBasis::legacy_install_grant; }), ""},
   };
@@ -232,7 +229,7 @@
     auto record = signed_grant(identity, tenant, 3, 1);
     c.edit(record);
     auto verified = verify_standing_grant(record, tenant, identity, kNow, c.allow_revoked);
-    EXPECT_EQ(verified ? std::string() : verified.error().kind + ": " + verified.error().message, c.error);
+    EXPECT_EQ(error_text(verified), c.error);
     if (verified) {
       // Verification hands back the record unchanged, with nothing normalised on the way.
       EXPECT_EQ(*verified, record);
@@ -291,19 +288,18 @@
       {"unsigned", entry([](auto& r) { r.signature = "AAAA"; }, false), invalid},
       {"one character changed", one_char_changed, "grant_high_water_tampered"},
       {"padded base64url", valid + "=", "grant_high_water_tampered: device-secure grant high-water is not valid base64url"},
-      {"an extra member", [&] {
-         // The signature "s" is no valid one, yet the unknown field is reported, so parsing comes
-         // before the signature check.
-         auto doc = *json::parse_strict_ordered(serialize_grant_high_water({1, tenant, identity.deviceId, 7, kNow, "s"}));
-         doc["extra"] = true;
-         return base64url_encode(json::dump_pretty(doc));
-       }(), "grant_high_water_tampered: parse grant high-water: unknown field `extra`"},
+      // The signature "s" is no valid one, yet the unknown field is reported, so parsing comes
+      // before the signature check.
+      {"an extra member",
+       base64url_encode(edited_json(serialize_grant_high_water({1, tenant, identity.deviceId, 7, kNow, "s"}),
+                                    [](auto& doc) { doc["extra"] = true; })),
+       "grant_high_water_tampered: parse grant high-water: unknown field `extra`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto keyring = fake_keyring(c.secret);
     auto read = read_grant_high_water(tenant, identity.deviceId, identity);
-    std::string got = read ? std::string() : read.error().kind + ": " + read.error().message;
+    std::string got = error_text(read);
     // Errors are compared as prefixes because some rows give just their beginning. An empty prefix
     // matches anything, so the valid row is decided by the value read below.
     EXPECT_TRUE(got.starts_with(c.error)) << got;
